Cleanup after a failed or unfinished write can remove files that are not its own. If an append creates the file behind a linked databank and then fails, the link is deleted and the new file stays. If the lock is lost during an append too long to write in place, the databank just created is deleted, although another writer may already be using it. For a linked databank, that loss also surfaces as an ordinary error, so the operation is not retried. RemoveLeftoverRewrites can delete a running rewrite's file when the databank's name was shortened. Cleanup should spare the link, the other writer's databank and the running rewrite's file, and a lost lock should stay recognisable.

All of these cases come from the same mistake: cleanup code removes a path without being sure that the file there belongs to the operation that failed. I treat them as one problem, because the result is the same each time. A link, another writer's entries or a running rewrite's new content disappears because of a step that was only meant to tidy up.

The first case is the guard in AppendLine and AppendByRewrite. Both construct a RemoveOnFailure with `path`, which is the databank's path as the caller gave it. If that path is a link, the append creates or opens the file the link leads to, while the removal acts on the name itself, so the link is probably what goes. RewriteFile already states the rule that a databank that is a link stays one, and a failed append should respect that rule too.

As an example, suppose `C:\OXU\A.Component` is a link to `D:\Data\A.Component`, which does not exist yet, and the disk is full. A short append creates the file on `D:`, finds `size == 0` and arms the guard with `C:\OXU\A.Component`. When the write fails, the present guard removes the link and leaves an empty `D:\Data\A.Component` behind. With the new guard, the file on `D:` is removed and the link stays, so the next append can create the file through it again.

I resolve the link inside the guard's destructor instead of before the append. RealDatabankPath is then called only when something has failed, and a successful append costs no extra path lookup. If the resolution itself fails with an Error, the destructor swallows it just as it swallows a failed removal, and the original failure carries on to the caller. When RealDatabankPath returns nothing, the guard falls back to the path as given, which is what RewriteFile does as well.

I do not want to put this resolution into RemoveOnFailure itself. That class also guards the temporary file of a rewrite, whose exact name was taken by an exclusive create, and following a link at that name would be wrong. A separate class, RemoveCreatedOnFailure, keeps the two rules apart. It takes the path and a flag that says whether there is anything to remove, and it keeps the method name Dismiss, so AppendLine can go on using it as before.

The second case is AppendByRewrite when the lock is lost. It creates an empty databank, closes it and then calls RewriteFile. If the lock file disappears in the meantime, another writer may take a fresh lock and append an entry to that new file. RewriteFile then throws LockLost, and the present guard deletes the file together with the other writer's entry. The right reaction is to dismiss the guard on LockLost and rethrow. At worst an empty file remains, and an empty file reads like a missing one.

That alone is not enough for linked databanks, because RewriteFile changes the type of the exception. When the error names the resolved target and the target differs from `path`, it throws a new plain Error with the caller's path. A LockLost goes through the same branch and comes out as an Error. A handler for LockLost in AppendByRewrite would therefore not see it. RetryWhenLockLost, which runs a write again only when it catches LockLost, would not see it either.

I add a catch for LockLost before the one for Error, with the same condition and the same four arguments, so that only the type differs. The message still names the databank as the caller does. Callers will notice one difference: a write to a linked databank that loses its lock before anything is written can now be retried under a fresh lock, as already happens for an ordinary path. Other errors are translated exactly as before.

The third case is in RemoveLeftoverRewrites. It takes the stem from the temporary file's name, treats it as the databank's name and tries to lock that databank. The comment there says that a shortened name should be skipped, and the check meant to do this is `detail::TempStem(stem) != stem`. A shortened stem is 160 bytes of the name, a `~` and 16 hexadecimal digits, which makes 177 bytes. With the 31 bytes of kTempTagRoom that gives 208, below the 255 of kMaxFileName, so TempStem returns the stem unchanged and the check lets it through.

The function then locks a databank that probably does not exist, while the real writer holds the lock of the long name. The lock is granted, and the new content of a running rewrite is removed. For such a 177-byte stem, the present condition goes on to the lock and the removal, whereas the new condition continues with the next file. I recognise the form directly with IsShortenedStem, and kStemHead gives TempStem and that check the same length to work with.

Searching the folder for a databank whose name produces that stem would be another way, but it needs more lookups and still finds nothing when the databank has gone. Skipping is what the comment already promises. The consequence is that a dead writer's leftover for a shortened name now waits for that databank's next rewrite. A databank whose real name happens to have exactly this form is skipped too, which only delays the cleanup. I keep the old TempStem comparison, since it still rejects stems that are too long.

Tests should pin down each case. A failed write through a dangling link must leave the link in place and no file at its target, for a short line and for one above kMaxInPlaceWrite. Losing the lock during a long append to a missing databank must leave the new file there, and for a linked databank the exception must be a LockLost that names the link's path. For RemoveLeftoverRewrites, a temporary file with a 177-byte shortened stem must survive, while one with an ordinary stem and no lock holder must still be removed and returned.

@@ -26,6 +26,7 @@
 // first bytes and a hash of all of it, which no other name's stem equals.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kTempTagRoom = 1 + 1 + 8 + 1 + 12 + 8;  // "." stem "." pid "-" random ".oxu-new"
+constexpr std::size_t kStemHead = 160;  // the first bytes that a shortened stem keeps
 
 std::size_t NameAt(const std::string& path) {
   std::size_t cut = path.find_last_of("\\/");
@@ -38,7 +39,15 @@
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   char hash[24];
   std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(h));
-  return std::string(name.substr(0, 160)) + hash;
+  return std::string(name.substr(0, kStemHead)) + hash;
+}
+
+// Whether `stem` has the form that TempStem gives a name too long for it:
+// the first bytes, "~" and 16 digits. Such a stem fits as a name itself, so
+// TempStem leaves it as it is and cannot tell.
+bool IsShortenedStem(std::string_view stem) {
+  return stem.size() == kStemHead + 1 + 16 && stem[kStemHead] == '~' &&
+         stem.find_first_not_of("0123456789abcdef", kStemHead + 1) == std::string_view::npos;
 }
 
 std::string TempPathBeside(const std::string& path) {
@@ -123,6 +132,28 @@
 }  // namespace
 
 namespace {
+
+// Removes the databank at `path` on the way out of a failed append, when
+// that append created it (`created`). A databank that is a link stays one:
+// the file it leads to goes, and the link is left alone. To be dismissed
+// when the lock was lost, as the file may be another writer's by then.
+class RemoveCreatedOnFailure {
+ public:
+  RemoveCreatedOnFailure(std::string path, bool created) : path_(std::move(path)), created_(created) {}
+  ~RemoveCreatedOnFailure() {
+    if (!created_) return;
+    try {
+      // Looked up only now: an append that succeeds does not pay for it.
+      platform::Remove(RealDatabankPath(path_).value_or(path_));
+    } catch (const Error&) {
+    }
+  }
+  void Dismiss() { created_ = false; }
+
+ private:
+  std::string path_;
+  bool created_;
+};
 
 RewriteChannels RewriteAt(const std::string& target, LinePredicate keep, const void* context,
                           std::string_view extra, const KeyPrefix* plain) {
@@ -184,6 +215,11 @@
   const std::string target = RealDatabankPath(path).value_or(path);
   try {
     return RewriteAt(target, keep, context, extra, plain);
+  } catch (const LockLost& e) {
+    // It stays a LockLost: RetryWhenLockLost runs the operation again on it,
+    // and AppendByRewrite keeps the file it created.
+    if (e.path() != target || target == path) throw;
+    throw LockLost(e.kind(), e.step(), path, e.reason());
   } catch (const Error& e) {
     if (e.path() != target || target == path) throw;
     throw Error(e.kind(), e.step(), path, e.reason());
@@ -201,14 +237,21 @@
     Channel create;
     create.Open(path, platform::OpenMode::Append, channel_number);
   }
-  RemoveOnFailure created(existed ? std::string() : path);
+  RemoveCreatedOnFailure created(path, !existed);
   std::string extra(line);
   extra.append("\r\n");
-  const int number = RewriteFile(
-                         path, [](std::string_view, const void*) { return true; }, nullptr, extra)
-                         .output;
-  created.Dismiss();
-  return number;
+  try {
+    const int number = RewriteFile(
+                           path, [](std::string_view, const void*) { return true; }, nullptr, extra)
+                           .output;
+    created.Dismiss();
+    return number;
+  } catch (const LockLost&) {
+    // Another writer may have appended to the new file already, since the
+    // lock file went: it stays, as an empty file reads like a missing one.
+    created.Dismiss();
+    throw;
+  }
 }
 
 }  // namespace
@@ -223,7 +266,7 @@
   // A databank that this append creates goes again when the append fails
   // (a full disk): an empty file would read as a databank. One that was
   // empty already reads like a missing one, so it may go too.
-  RemoveOnFailure created(size == 0 ? path : std::string());
+  RemoveCreatedOnFailure created(path, size == 0);
   if (size > 0) {
     // A last line without line end would take the new entry into it.
     char tail[2] = {0, 0};
@@ -277,7 +320,10 @@
     const std::size_t tag = name.rfind('.', name.size() - std::string_view(".oxu-new").size() - 1);
     if (tag == std::string::npos || tag < 2) continue;
     const std::string stem = name.substr(1, tag - 1);
-    if (!detail::IsTempOf(name, stem) || detail::TempStem(stem) != stem) continue;
+    // The lock at a shortened stem is not the one its writer holds, so it
+    // would not tell a running rewrite from one that did not end.
+    if (!detail::IsTempOf(name, stem) || detail::TempStem(stem) != stem || detail::IsShortenedStem(stem))
+      continue;
     const std::string databank = prefix + stem;
     const std::string key = detail::TryAcquireLock(databank);
     if (key.empty()) continue;  // a writer holds it: the file may be its own
